Changing the AI configuration writes the file twice whenever loading had something to repair: first the repaired document, then the edited one. This happens on first use, with blank or damaged content, with a key stored in the clear, and when the merge alters the document. The first write is replaced moments later. A successful change should write the file once, holding both repair and edit, so the repair no longer reaches the disk before the edit runs. A rejected edit must still leave the repaired document saved, and plain loading must behave as it does now.

The waste sits between `load_unlocked` and `change_ai_config`. `load_unlocked` reads, repairs and, when `force_write`, `had_plain_key` or the comparison asks for it, calls `save_unlocked` before it returns. `change_ai_config` then runs the callback on the returned document and calls `save_unlocked` again without any condition. So whenever the load repairs something, one change produces two complete writes, and the first is obsolete as soon as the second one lands.

Each of those writes is expensive. `save_unlocked` serializes the whole document, which protects the stored keys, and then goes through `replace_file`, an atomic replacement that syncs the data to disk before it takes the target's place. The store lock is held all the while, so another command that wants the configuration waits for both. The intermediate file has no reader of its own, because loading takes the same lock.

Take a missing file and a change that sets the skill deploy mode to "copy". Today `read` is the default document, whose mode is "junction" and whose agent targets are empty. The merge adds the built-in targets, so `normalised == read` is false and a file with "junction" is written. The callback then sets "copy" and a second file replaces the first. With the new code, `read_repaired` returns the merged document with `unsaved` set to true, the callback edits a copy, and only the file with "copy" is written.

The root cause is that `load_unlocked` does two jobs: it works out the usable document, and it decides that the document goes to disk at once. The second decision is right for `load_ai_config`, which has nothing more to do, but premature for `change_ai_config`, which is about to write anyway. I therefore separate the two, so that the reading side only reports that the file is out of date and each public function chooses when to write.

I split the work into three helpers. `read_stored` deals with the file itself and returns a `StoredConfig`, the document plus `must_rewrite`. `read_repaired` applies `merge_builtin_agent_targets` and `normalize_ai_providers`, and returns a `RepairedConfig` whose `unsaved` flag says whether the file lags behind. `save_repair` writes that document if the flag is set and otherwise succeeds without touching the file.

The condition for writing a repair keeps its meaning. Today it is `force_write || had_plain_key || !(normalised == read)`. Blank and damaged content now set `must_rewrite` directly, and a parsed document sets it from `had_plain_key`, so the first two terms collapse into one flag. `read_repaired` combines that flag with the same comparison between the merged document and the one that was read. The flag is still needed because two equal documents cannot show that the file was blank or held a key in the clear.

A boolean parameter on `load_unlocked` that suppresses the write would be a smaller change, but I do not want it. `change_ai_config` would have to know that a repair is pending in case the callback fails, so the function would need to return the flag as well. At that point the parameter adds nothing, and a call ending in a bare `false` reads poorly. Returning the state and leaving the write to the caller is clearer.

The failing callback is the case that needs care. Today the repair is already on disk when the callback runs, so an error discards only the edits. If I merely postponed the write, an error would also discard the repair. A key found in the clear would then stay that way, and a damaged file would stay damaged, so the next load would back up the same bytes again under another name. So on an error `change_ai_config` calls `save_repair` first and returns the callback's error afterwards.

For that, the repaired document has to survive the callback untouched. The callback receives `copy`, a separate copy of `repaired.document`, because it may have altered some fields before it fails. This costs one more in-memory copy per change. The document is a handful of vectors and strings, so the copy is small beside the serialization and the synced write that it helps to avoid.

As an example of that path, suppose the file holds `{"broken` and the callback returns an error, as `remove_provider` does for a preset id. Today the bytes are backed up, the default document is merged and saved, and the error comes back. With the new code the bytes are backed up in `read_stored`, the callback fails on the copy, `save_repair` writes the merged document because `must_rewrite` made `unsaved` true, and the same error comes back. File and result match today's.

Errors from writing keep their precedence. If the configuration folder cannot be written and a repair is due, today's load fails before the callback is reached, and the caller sees the save error. With the new code a successful callback is followed by `save_unlocked`, which fails for the same reason, and a failing callback is followed by `save_repair`, whose error is returned ahead of the callback's. The one difference is that the callback has run by then. The callbacks I know of work on the document they are handed, so that is probably harmless.

The backup of damaged bytes stays where it is, in the parse failure branch and therefore before any write. That order matters more than before, since the write that replaces the damaged file may now come after the callback. If the process is killed in between, the damaged file is still in place next to its backup, and the next load recovers it again. The price is a possible second backup, and no content is lost.

Plain loading does not change in effect. `load_ai_config` calls `read_repaired`, then `save_repair`, and returns the document, all under the same store lock. When that save fails, the load still returns the error, as it does today. Its lambda now needs an explicit `Result<AiConfigDocument>` return type, because `QF_TRY` returns a bare `Error` from inside it. The comment at the top of the source speaks of two "unlocked" helpers, which stops being true, so I reword it.

A test should pin the final state on both paths. After a successful change on a missing, blank or damaged file, loading again should give the edited document. After a rejected change on a damaged file, the error should be the callback's, the backup should exist, and the file should parse and hold none of the callback's edits. The single write can be observed from the callback itself: on a missing file, the path should still not exist while the callback runs. Today it already exists at that point, since the merge has altered the default document.

@@ -2,9 +2,11 @@
  * Loads, saves and edits the AI configuration file, with each public operation holding the store
  * lock for its whole duration. Loading also repairs: blank or unparsable content is replaced by a
  * fresh document, built-in agent targets are merged in and providers normalised, and the file is
- * rewritten when that made a difference. The two "unlocked" helpers rely on their caller holding
- * the lock, which lets change_ai_config load, edit and save as one step. The overloads without a
- * folder resolve the program's own one first.
+ * rewritten when that made a difference. The helpers of the unnamed namespace take no lock and rely
+ * on their caller holding it, which lets change_ai_config load, edit and save as one step. Reading
+ * only reports that a repair is due; the public operation decides when it is written, so a change
+ * writes repair and edit together. The overloads without a folder resolve the program's own one
+ * first.
  */
 #include "ai/store.h"
 
@@ -22,6 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What reading the file gave: the document in it, or a fresh one where the file is missing, blank
+// or damaged.
+struct StoredConfig {
+    AiConfigDocument document;
+    // The file needs rewriting whatever the merge makes of the document: it was blank or damaged,
+    // or it held a key in the clear. Comparing documents cannot show these cases.
+    bool must_rewrite { false };
+};
+
+// The merged and normalised document, and whether the file does not hold it yet.
+struct RepairedConfig {
+    AiConfigDocument document;
+    bool unsaved { false };
+};
 
 std::string epoch_millis_text() { return std::to_string(now_unix_millis()); }
 
@@ -63,15 +80,12 @@
             .keep_mode = true });
 }
 
-// A missing file is no error: the default document goes through the same merge and is saved if
-// that changed it. Failing to read the file, or finding invalid UTF-8, returns an error before
-// anything is written.
-Result<AiConfigDocument> load_unlocked(AiHost const& host, fs::path const& config_dir)
-{
-    auto path = ai_config_path(config_dir);
-    AiConfigDocument read;
-    bool force_write = false;
-    bool had_plain_key = false;
+// A missing file is no error: it reads as the default document. Failing to read the file, or
+// finding invalid UTF-8, returns an error before anything is written. Damaged content is backed up
+// here, ahead of any write that could replace it.
+Result<StoredConfig> read_stored(fs::path const& path)
+{
+    StoredConfig stored;
     auto raw = read_file_if_exists(path);
     if (!raw) {
         // Drops the reader's own prefix so that the message does not say "Failed to read" twice:
@@ -94,27 +108,41 @@
             text.remove_prefix(3);
         text = qf::trim_unicode_space(text);
         if (text.empty()) {
-            force_write = true;
+            stored.must_rewrite = true;
         } else if (auto parsed = parse_ai_config(text)) {
-            read = std::move(parsed->document);
-            had_plain_key = parsed->had_plain_key;
+            stored.document = std::move(parsed->document);
+            // A key found in the clear is protected by this operation, not at some later change.
+            stored.must_rewrite = parsed->had_plain_key;
         } else {
             auto message = "Failed to parse AI config JSON: " + parsed.error().message;
             std::fprintf(
                 stderr, "AIA-277: recovering corrupt AI config at %s: %s\n", path.c_str(), message.c_str());
             back_up_damaged(path, bytes);
-            force_write = true;
+            stored.must_rewrite = true;
         }
     }
-    // The document as read is kept beside the normalised one, since comparing them decides whether
-    // to write. The two flags cover cases the comparison cannot show, such as a blank file whose
-    // defaults need no change.
-    auto normalised = merge_builtin_agent_targets(host, read);
+    return stored;
+}
+
+// Reads and repairs without writing the file. A caller that gets an unsaved document has to write
+// it, or a document made from it, before it releases the lock.
+Result<RepairedConfig> read_repaired(AiHost const& host, fs::path const& config_dir)
+{
+    auto stored = QF_TRY(read_stored(ai_config_path(config_dir)));
+    // The document as read is kept beside the normalised one, since comparing them shows whether
+    // the repair changed anything.
+    auto normalised = merge_builtin_agent_targets(host, stored.document);
     normalize_ai_providers(normalised);
-    // A key found in the clear is protected at once rather than at some later change.
-    if (force_write || had_plain_key || !(normalised == read))
-        QF_TRY_VOID(save_unlocked(config_dir, normalised));
-    return normalised;
+    bool unsaved = stored.must_rewrite || !(normalised == stored.document);
+    return RepairedConfig { std::move(normalised), unsaved };
+}
+
+// Writes the repaired document unless the file holds it already.
+Result<void> save_repair(fs::path const& config_dir, RepairedConfig const& repaired)
+{
+    if (!repaired.unsaved)
+        return {};
+    return save_unlocked(config_dir, repaired.document);
 }
 
 } // namespace
@@ -124,7 +152,11 @@
 // Loading takes the lock as well because it may back up and rewrite the file.
 Result<AiConfigDocument> load_ai_config(AiHost const& host, fs::path const& config_dir)
 {
-    return with_store_lock(ai_config_path(config_dir), [&] { return load_unlocked(host, config_dir); });
+    return with_store_lock(ai_config_path(config_dir), [&]() -> Result<AiConfigDocument> {
+        auto repaired = QF_TRY(read_repaired(host, config_dir));
+        QF_TRY_VOID(save_repair(config_dir, repaired));
+        return std::move(repaired.document);
+    });
 }
 
 // Replaces the whole document, so changes saved by others since the caller's load are lost;
@@ -138,10 +170,15 @@
     std::function<Result<void>(AiConfigDocument&)> const& change)
 {
     return with_store_lock(ai_config_path(config_dir), [&]() -> Result<AiConfigDocument> {
-        auto copy = QF_TRY(load_unlocked(host, config_dir));
-        // An error from the callback returns before the save, so its edits are discarded with the
-        // copy. On success the document is saved even if the callback changed nothing.
-        QF_TRY_VOID(change(copy));
+        auto repaired = QF_TRY(read_repaired(host, config_dir));
+        auto copy = repaired.document;
+        // An error from the callback discards its edits with the copy. The repair does not depend
+        // on them and is still written; otherwise a damaged file would be backed up anew each time.
+        if (auto changed = change(copy); !changed) {
+            QF_TRY_VOID(save_repair(config_dir, repaired));
+            return std::move(changed).error();
+        }
+        // This one write covers the repair too. It happens even if the callback changed nothing.
         QF_TRY_VOID(save_unlocked(config_dir, copy));
         return copy;
     });
